When an index is created, leftovers of an earlier index of the same name and key go unnoticed if their rows sit only in the vectors or metadata store. The new index then starts on top of stale rows. Such rows should count as left behind too, so that creation clears them first. Whatever is recognised as left behind today must still be recognised.

LeftBehind answers from three sources: the version of the counter map in the back-end, the row count of the index store and the row count of the id store. Its own comment says that the vectors and metadata stores are not consulted. Creating an index relies on this answer: when the index store shares its data and LeftBehind is true, the constructor runs DeleteRowStores. Rows that exist only in the vectors or metadata store therefore never trigger the cleanup.

That state follows from how DeleteRowStores ends. The index store is deleted on the calling thread, the other tasks are all waited for even after a failure, and only then does Raise throw. So the index and id stores can be empty while the vectors store has failed and kept its rows. If this happens while an index is being created, the creation fails, and the next attempt gets false from LeftBehind and builds over the old rows. Suppose the version is 0, the index and id stores hold 0 rows and the vectors store still holds 500. The present expression compares 0 with 0 three times and returns false. With the vectors count included, the answer is true and the cleanup runs again.

I keep the existing condition as it stands and turn it into an early return. A stored version of 3, for example, still gives true before any row is counted, and no case that is true today asks an additional store. Only when those three sources are empty do I count the vectors and metadata rows. I considered deleting the index store last, so that its rows would serve as a marker, but that would give up the concurrent deletion and would still miss rows left by an earlier failure.

A genuinely new index now pays for two more counts, and with a server store each is probably a request. I therefore count the metadata rows in a BackgroundTask while the calling thread counts the vectors rows. Each keystore object is still used by one thread only. Both counters are declared before the task, so if the vectors count throws, the destructor of the task waits before the variables go away. A failed count raises instead of passing for an empty store, which means that creation can now also fail on a vectors or metadata store that cannot be counted. I leave the contents store out on purpose: DeleteRowStores does not empty it, so a true answer based on it would promise a cleanup that does not happen.

A test should create an index over stores where only the vectors store holds rows for the index id, then the same with only the metadata store, and check that the rows are gone afterwards. It should also pin down that five empty sources still give false. Finally, a vectors store whose deletion fails once during creation should be empty after the second attempt. I also want a comment beside Raise that ties the two functions together, because a store added to one of them has to be considered in the other.

@@ -51,10 +51,21 @@
 }
 
 bool Client::LeftBehind() {
-  // Only the counters' back-end version and the index and id stores are consulted here, not the
-  // vectors, metadata or contents stores.
-  return counters_->ReadBackEnd().version != 0 || index_store_->GetTotalSize(index_id_) != 0 ||
-         id_store_->GetTotalSize(index_id_) != 0;
+  // The counters' back-end version and the index and id stores answer for most leftovers.
+  if (counters_->ReadBackEnd().version != 0 || index_store_->GetTotalSize(index_id_) != 0 ||
+      id_store_->GetTotalSize(index_id_) != 0) {
+    return true;
+  }
+  // A DeleteRowStores that failed in one store may have left rows in the vectors or metadata store
+  // alone. The two are counted at the same time; a count that fails raises, it never passes for an
+  // empty store. The contents store is not consulted: DeleteRowStores does not empty it.
+  uint64_t vectors_rows = 0;
+  uint64_t metadata_rows = 0;
+  vorlix::BackgroundTask count_metadata(
+      [&] { metadata_rows = metadata_store_->GetTotalSize(index_id_); });
+  vectors_rows = vectors_store_->GetTotalSize(index_id_);
+  count_metadata.Wait();
+  return vectors_rows != 0 || metadata_rows != 0;
 }
 
 void Client::DeleteRowStores() {
@@ -75,6 +86,8 @@
     failures.Run(0, [&] { index_store_->DeleteIndex(index_id_); });
     // Every task is waited for even after a failure, so Raise only ever sees finished deletions.
     for (size_t i = 0; i < kOthers; ++i) failures.Run(1 + i, [&] { others[i]->Wait(); });
+    // After a failure any one of the four stores may be the only one that still holds rows, so
+    // LeftBehind has to ask each store that is emptied here.
     failures.Raise();
   }
 }
